When someone misspells an option on the command line, the program answers with just "unknown option" and the text they typed. A slip such as `--hedless`, `--frame_dt` or `--quit` then sends them to the help text to find the right spelling among fifteen options. The message should also suggest the option they probably meant when one name is clearly the closest, including when dashes are missing or a name is cut short. If nothing is close, or two names fit equally well, the message should stay as it is today. A misspelled option must still be refused.

The final `else` in `Parse` handles whatever no option name matched. It calls `fail` with "unknown option '", the argument as it stands in `argv[i]`, and a closing quote. That message is correct, but it repeats what the user typed and adds nothing. The parser knows its own option names at that point, so it can say more without needing anything from the caller.

With `--hedless`, the present code sets `error` to "unknown option '--hedless'". After the change the same argument gives "unknown option '--hedless', did you mean '--headless'?". The first part keeps its wording, so anything that looks for "unknown option" in the message still finds it. A test that compares the whole text for a near miss would notice the longer message, so the tests that call `Parse` have to be checked for that.

The tempting alternative is to accept a near miss and run as if it had been spelled correctly. I reject that, because a guess could start the wrong scene or write the wrong file, and scripts would come to depend on misspelled names. The argument stays an error, and only the message offers the name. I say so in the comment above `Parse`, since the next reader may wonder about it.

To suggest a name, the code needs a list of names, and today they exist only as string comparisons in `Parse` and as prose in `Usage`. I could pull them out of the usage text by looking for lines that begin with two spaces and two dashes. That would avoid another list, but it would tie error handling to the layout of the help. A small constant array, `kOptions`, in the order of the help text is plainer.

The cost of the array is that a new option has to be entered in one more place. Forgetting it does little harm: the option itself still parses, and its misspellings merely get no suggestion, or perhaps the name of another option. The comment above `Usage` already warns about limits that are written out by hand, so the reminder about `kOptions` belongs there too.

Closeness is an edit distance: the number of characters missing, added or replaced. I also count two swapped neighbours as one mistake, because that is among the most common typing slips. For `--sede` against `--seed`, a plain distance gives 2, which is too much for a four-letter word, while counting the swap gives 1. The swap needs the row before the last one, so `CountMistakes` keeps three rows instead of two.

The limit has to grow with the length of the word. One mistake in a short name is already a lot, while a long name can contain several and still be recognisable. I allow a third of the typed length, rounded down, and at least one. `hedless` has seven letters, so two mistakes are allowed, and it needs one. `bogus` has five letters, so one is allowed, and no option is that near, which leaves the message for `--bogus` exactly as it is now.

Distance alone fails for names that are cut short. `--quit` is six characters away from `--quit-after`, far beyond the single mistake that four letters allow, yet the intent is obvious. So when the typed text is the beginning of an option name, I count it as at most one mistake, however much is missing. `--quit` then suggests `--quit-after`, and `-v` suggests `--version`, because no other option begins with that letter.

A wrong hint is worse than none, so a tie yields no suggestion. `--sed` is one mistake from both `--seed` and `--set`, and its message stays "unknown option '--sed'". The same rule covers text that is nothing but dashes: an empty name is the beginning of every option, all fifteen tie at one mistake, and no name is offered. This needs no special case for empty input.

The loop has to treat ties with care. When an option equals the best count so far, `closest` is cleared, but `fewest` keeps its value, so a later option with fewer mistakes can still win. Starting `fewest` at one more than the allowed number makes the limit part of the same comparison. An option that lands exactly on that starting value only clears a view that is already empty.

Dashes are removed from both sides before comparing. Otherwise `-headless` and plain `headless` would use up one or two of the allowed mistakes on the dashes, and the short names would suffer most. With the dashes gone, both count zero mistakes against `--headless`. They are still refused, because the suggestion is looked up only after the argument has failed to match any option.

An inline value must not count as part of the name either. I cut the typed text at its first equals sign inside `ClosestOption`, so the function works whether or not its argument still carries a value. `-scene=garage` is therefore compared as `scene` and yields `--scene`. The quoted part of the message still comes from `argv[i]`, so the user sees the argument exactly as typed, and the suggestion is just the option's name.

A misspelled option that takes a value can cause a second complaint. In `--frame_dt 0.02`, the name is unknown, so its value is not consumed and `0.02` is probably read as another unknown option. That does not disturb the hint, because the first problem is the one kept in `error`, and the first problem is the misspelled name with `--frame-dt` suggested.

The tests should pin down the full message for a missing letter, a swap, a shortened name and a single dash. They should also check that `--bogus` and `--sed` get no suggestion, and that `headless` stays false after `--hedless`, which guards the decision not to guess. A loop that drops one letter from each long option would be a useful addition, with room for the short names where such a slip may tie. On the build side, `std::min` and `std::max` need `<algorithm>`, and the names are views, so `<string_view>` comes in as well.

@@ -3,13 +3,16 @@
  * arguments once, and each option either takes no value or fetches one through a shared helper
  * that accepts both spellings. Numbers must match in full and lie in range. Problems do not stop
  * the walk: the first one is kept in `error`, so a caller has to look at that field before it
- * relies on the others, which may hold a refused value.
+ * relies on the others, which may hold a refused value. The message for an unknown option also
+ * suggests the option that was probably meant, when one name is clearly the closest.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +35,84 @@
     return buffer;
 }
 
+// The long options that Parse knows, in the order of the help text. They serve the suggestions for
+// misspelled options; Parse itself compares the names one by one.
+constexpr std::string_view kOptions[] = {
+    "--scene",
+    "--headless",
+    "--quit-after",
+    "--frame-dt",
+    "--seed",
+    "--data-dir",
+    "--set",
+    "--screenshot",
+    "--dump-ui",
+    "--at",
+    "--input-script",
+    "--replay",
+    "--bench-frames",
+    "--help",
+    "--version",
+};
+
+// The number of typing mistakes between the two texts. A missing, an extra and a wrong character
+// count one each, and so do two neighbours in the wrong order.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // A row holds the counts for one beginning of `typed` against every beginning of `name`.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n) last[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+            // From the second row on, `beforeLast` is filled.
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+std::string_view WithoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The option that `typed` was probably meant to be, or an empty text when none is close or when
+// several are equally close. Leading dashes do not count, so "-headless" finds "--headless", and
+// neither does a value after an equals sign.
+std::string_view ClosestOption(std::string_view typed) {
+    typed = WithoutDashes(typed.substr(0, typed.find('=')));
+    // Longer names leave room for more mistakes; in a short one, two would fit almost anything.
+    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+    size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (std::string_view option : kOptions) {
+        std::string_view name = WithoutDashes(option);
+        size_t mistakes = CountMistakes(typed, name);
+        // A name cut short is one mistake, however much is missing: "--quit" for "--quit-after".
+        if (name.substr(0, typed.size()) == typed) mistakes = std::min<size_t>(mistakes, 1);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = option;
+        } else if (mistakes == fewest) {
+            // A tie: `fewest` stays, so that a still closer option can win later.
+            closest = std::string_view();
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The limits and defaults are written out by hand here, so a change to kMinFrameDt, kMaxFrameDt or
-// the default of `frameDt` has to be made in this text and in Parse's message too.
+// the default of `frameDt` has to be made in this text and in Parse's message too. A new option
+// also belongs in kOptions, or its misspellings get no fitting suggestion.
 std::string CommandLine::Usage() {
     return "usage: pitlane [options]\n"
            "\n"
@@ -73,7 +150,8 @@
 }
 
 // Starts at argument 1, since argument 0 is the program's name. An option given twice keeps its
-// last value, except --set, whose assignments pile up in the order given.
+// last value, except --set, whose assignments pile up in the order given. A misspelled option is
+// refused even when it is clear what was meant; the message merely suggests the right name.
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine line;
     bool atGiven = false;
@@ -180,7 +258,11 @@
                     line.settings.push_back(text);
             }
         } else {
-            fail("unknown option '" + std::string(argv[i]) + "'");
+            // Quotes the argument as typed, with any inline value; the suggestion is a bare name.
+            std::string message = "unknown option '" + std::string(argv[i]) + "'";
+            if (std::string_view closest = ClosestOption(arg); !closest.empty())
+                message += ", did you mean '" + std::string(closest) + "'?";
+            fail(message);
         }
     }
     // The run would end before the frame is due, and nothing would be written.
